The key-pair test states that the key texts are 64 hex characters with no terminating NUL, but it does not check the second half of that. If the generator or the hex encoder wrote a terminator, or anything else just behind the text, the write would land outside the test's own buffers and the comparisons could still pass. The test should fail reliably when something is written behind a key text. Hex encoding of just a few bytes should be held to the same rule, because callers size their buffers by it.

NetGenerateKeyPair and NetHexEncode both promise text without a terminator, and a caller may therefore hand them a buffer with room for the digits alone. KeyPairTextsAreLowercaseHexAndMatch relies on that promise, since privateKey, publicKey and derivedPublic are char arrays of exactly 64 elements. A comment in the test even says that there is no terminating NUL. No check stands behind that comment, though.

The cause is the size of the buffers together with the way they are read. The loop looks at indices 0 to 63, and both string comparisons build a std::string from the first 64 characters. Anything written at index 64 is outside the array, so the test has no legal way to look at it. Such a write is undefined behaviour inside the test itself. It may damage a neighbouring variable, trip a stack check or do nothing visible, depending on the build.

Suppose NetHexEncode ended its output with a NUL. With the present lines, encoding the last 32 bytes of signingKey puts the 64 digits into derivedPublic and the NUL one element past its end. The comparison reads only the 64 digits, finds them equal to publicKey, and probably passes. With a buffer of 72 characters that starts out full of '#', the same NUL replaces the '#' at index 64. Comparing the whole buffer then gives a mismatch every time, and the failure output shows the place.

So I want buffers that are longer than the text and have known contents. The filler must not be a hex digit, otherwise a stray digit could go unnoticed, and '#' meets that. It also helps with the opposite fault. The arrays are uninitialised today, so a generator that stopped short would leave unknown bytes for the digit loop to judge, whereas a leftover '#' always fails that loop. Eight spare characters are enough for a terminator or a few extra digits. A longer overrun would still leave the buffer, but it would have overwritten the filler on its way.

I considered keeping the arrays and adding one guard element to each. That catches a single NUL, but every array then needs its own fill and its own extra check. The test file already uses std::string, and copying one blank string gives each buffer its fill and its length at once. It also lets a single EXPECT_EQ cover the digits and the filler together. The functions take a plain char pointer, so I pass the address of the first character for writing and data() for decoding.

The generated texts need one explicit check, because their digits are random and only the part from index 64 on is known. Once publicKey has passed that check, comparing derivedPublic with publicKey as whole strings covers the encoder's tail as well. For the RFC 8032 seed I reset derivedPublic to the blank string first, so that the second encoding is judged on a fresh buffer and not on the remains of the first. The expected value there is the published public key followed by the filler.

A key in text form is always 32 bytes, so these checks alone would not notice an encoder that treats other counts differently. I therefore want a small separate test with known bytes. Encoding 0x00, 0x0f, 0xa0 and 0xff must give 000fa0ff and leave the other 64 characters alone. Encoding only the first two of them must give 000f and leave 68 alone. These values also pin the leading zero of a small byte and the lowercase letters. Both expectations follow from the encoder's stated contract of two lowercase digits per byte and no terminator.

Two comments have to follow the new behaviour. The reason for using ASSERT_EQ can no longer be that the buffers are uninitialised. It becomes that they hold no key text when generation fails, which is still a good reason to stop there. The remark that the length must be given also goes, because the strings carry their own length. The opening comment should mention the missing terminator among the things that are pinned.

@@ -1,7 +1,7 @@
 /*
  * Pins the numeric return codes of the host's set-up calls, the exact text of the log callback and
- * the text form of key pairs. The refused calls carry one wrong value at a time, so a code can be
- * tied to its cause.
+ * the text form of key pairs, which has no terminator. The refused calls carry one wrong value at a
+ * time, so a code can be tied to its cause.
  */
 #include "net/wire/NetHost.h"
 #include "net/wire/NetSecurity.h"
@@ -80,33 +80,52 @@
     }
 }
 
+// The start contents of every hex text buffer: longer than a 64-character key text and full of a
+// character that is no hex digit, so a terminator or another write behind the text shows.
+const std::string kBlankText(72, '#');
+
+TEST(NetHostConfigTest, HexTextEndsWithItsLastDigit)
+{
+    const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    std::string text = kBlankText;
+    NetHexEncode(bytes, 4, &text[0]);
+    EXPECT_EQ(text, "000fa0ff" + kBlankText.substr(8));
+    text = kBlankText;
+    NetHexEncode(bytes, 2, &text[0]);
+    EXPECT_EQ(text, "000f" + kBlankText.substr(4));
+}
+
 TEST(NetHostConfigTest, KeyPairTextsAreLowercaseHexAndMatch)
 {
-    char privateKey[64];
-    char publicKey[64];
-    // An assertion rather than an expectation, because the buffers are uninitialised and must not
-    // be read if generation fails.
-    ASSERT_EQ(NetGenerateKeyPair(privateKey, publicKey), 0);
-    for (const char* text : {privateKey, publicKey})
+    std::string privateKey = kBlankText;
+    std::string publicKey = kBlankText;
+    // An assertion rather than an expectation, because the buffers hold no key text if generation
+    // fails.
+    ASSERT_EQ(NetGenerateKeyPair(&privateKey[0], &publicKey[0]), 0);
+    for (const std::string& text : {privateKey, publicKey})
+    {
         for (int i = 0; i < 64; ++i)
             EXPECT_TRUE((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')) << text[i];
+        EXPECT_EQ(text.substr(64), kBlankText.substr(64));
+    }
     std::uint8_t seed[32];
     std::uint8_t signingKey[64];
     // The private text is the hex form of a 32-byte seed. The signing key derived from it has 64
     // bytes, with the public key in the last 32, hence the offset below.
-    NetHexDecode(privateKey, 32, seed);
+    NetHexDecode(privateKey.data(), 32, seed);
     NetDeriveSigningKey(seed, signingKey);
-    char derivedPublic[64];
-    NetHexEncode(signingKey + 32, 32, derivedPublic);
-    // The buffers hold exactly 64 characters and no terminating NUL, so the length must be given.
-    EXPECT_EQ(std::string(derivedPublic, 64), std::string(publicKey, 64));
+    std::string derivedPublic = kBlankText;
+    NetHexEncode(signingKey + 32, 32, &derivedPublic[0]);
+    // Compares the 64 digits and the untouched characters behind them.
+    EXPECT_EQ(derivedPublic, publicKey);
     // Both letter cases decode; the known RFC 8032 test seed gives its published public key.
     const char* rfcSeed = "9D61B19DEFFD5A60BA844AF492EC2CC44449C5697B326919703BAC031CAE7F60";
     NetHexDecode(rfcSeed, 32, seed);
     NetDeriveSigningKey(seed, signingKey);
-    NetHexEncode(signingKey + 32, 32, derivedPublic);
-    EXPECT_EQ(std::string(derivedPublic, 64),
-              "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+    derivedPublic = kBlankText;
+    NetHexEncode(signingKey + 32, 32, &derivedPublic[0]);
+    EXPECT_EQ(derivedPublic,
+              "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a" + kBlankText.substr(64));
 }
 
 } // namespace
